The bundle tests load every factory preset into a brand-new instance. Users step through a preset list on one instance instead, so a value left over from the previous preset, or a bypass that a preset quietly switches off, would go unnoticed.

Please cover this. After any factory preset is loaded over any other, or over itself, in the same instance, the saved record should hold exactly the new preset's parameter values. The bypass should stay as the host's enable port sets it, both on and off. The existing preset checks should stay as strict as they are.

The existing preset test walks the bundle's presets, and inside that loop it constructs a `Plug` for each one. Every state is therefore restored into an instance that holds nothing but its defaults. This proves that each preset carries the right values. It does not prove that a preset replaces what an earlier one left behind, and replacing is what happens when somebody steps through a preset list in a session.

The gap is easiest to see with an example. Take illustrative values: one preset stores 0.5 for `dry_wet`, and the next stores 1.0, which I assume here to be the default. Suppose the restore skipped values equal to the default. Under the present lines the second preset goes into a fresh instance that already holds 1.0, so the comparison passes. With both presets loaded into one instance, the restore still leaves 0.5 for `dry_wet`, and it is the control port that brings 1.0 at the next run, so a check against 1.0 passes there too. Only the second arrangement exposes the mistake, and it does so for a default such as 0.1, which the port brings as 0.10000000149.

The bypass has a similar blind spot. The comment in the present test says that a preset leaves "enabled" alone, and the check behind it counts the port values that the preset delivers. It says nothing about the plug-in's own bypass after a load, because that test never sets the enable port to 0. The stored record carries a bypass word as well, so a restore does touch the bypass, and the control port then has to reassert the host's choice.

I know from the LV2 layer's header how this is meant to work. After a restore, each control port is compared with the current value as a float, and the enable port switches the bypass on below 0.5. So with the enable port at 0.0, loading a preset and running once should leave the instance bypassed. With the port at 1.0 it should leave it active. Both expectations follow from that documented contract, so the new checks should hold for the program as it stands.

I put this in a test of its own and leave the present loop on its fresh instances. Moving the single `Plug` out of that loop would need less code, but it would lose the case of a preset going into a new instance for all but the first preset. It would also cover only the one order in which lilv happens to list the presets. A separate test keeps the two failure messages apart: one means that a preset is wrong, the other that switching is wrong.

The new test visits every ordered pair. There are three factory presets, which gives nine pairs including each preset over itself, and two enable values make that eighteen. For each pair it loads the first preset, runs zero frames, loads the second and runs zero frames again. The first run matters because it makes the instance really take the first preset's control ports. Without it, the second restore would only overwrite a half-finished load.

Both tests need the same steps, so I share them. `Nodes` gains a `preset` member that loads the resource and builds the state, and it frees the states together with the URI nodes. At present the state is freed at the bottom of the loop, so an ASSERT that fails in between leaks it. In the new test the states have to outlive the loop that finds them, which makes scoped ownership the natural choice. The comment explaining why the resource must be loaded first moves along with the call.

Two free functions cover the rest. `PresetSlot` finds the table slot whose name equals the state's label and answers `NPresets()` when there is none, so the present ASSERT on `k` keeps its meaning. `RestorePreset` restores the state and copies each delivered value into the control port of that symbol. The present test writes those ports by index inside its comparison loop, whereas the helper writes them by symbol, which is how a host matches preset values to ports. The helper returns the map, so the count of 24 values and the comparison per symbol stay as they are.

Exactness needs care in the new checks. The ports bring floats while the record holds doubles, so a parameter of 0.1 must still read back as the double 0.1 and not as 0.10000000149. I therefore compare `RecordValue` with the table's own `Value()` after `ApplyPreset`, without narrowing either side. Comparing each parameter separately also lets a failure name the symbol, whereas a mismatch between two whole byte vectors would leave the reader to work out the offset.

For the bypass I read the 32-bit word at byte 192, just past the 24 values of 8 bytes, and only ask whether it is non-zero. The header calls it the bypass as a 32-bit word without saying which number stands for on, so pinning 1 would claim more than I know. With the enable port at 0.0f the word must be non-zero, and with 1.0f it must be 0. The record size is asserted before anything is read from it.

Before any pair runs, every slot must have a state. The states are stored by slot, so if two presets in the bundle shared one label, another slot would stay null and the test would stop there with a clear failure. An unknown label stops it earlier, and the bound is `kNumPresets`, so the array is never written past its end.

One case stays with the present test on purpose. A port value of an unsupported type arrives as NaN, which the plug-in ignores, so the record could still look right in the new test. The comparison per symbol in the existing loop catches it, because NaN equals nothing. That is a further reason to keep that loop intact and not to fold the two tests into one.

@@ -27,14 +27,22 @@
     "quality_ch2", "makeup_gain_ch2",
     "side_chain", "dry_wet", "enabled"};
 
-// Owns the URI nodes made for one test and frees them when it ends, also when a failed ASSERT
-// returns early.
+// Owns the URI nodes and preset states made for one test and frees them when it ends, also when a
+// failed ASSERT returns early.
 struct Nodes {
   LilvNode* uri(const char* u) { return owned.emplace_back(lilv_new_uri(World(), u)); }
+  // Loading the world reads only the links to the presets. Their labels and values come in with
+  // the first call, and the state built next depends on them. Null when lilv finds no state.
+  LilvState* preset(const LilvNode* node) {
+    lilv_world_load_resource(World(), node);
+    return states.emplace_back(lilv_state_new_from_world(World(), Urids().map(), node));
+  }
   ~Nodes() {
+    for (LilvState* s : states) lilv_state_free(s);
     for (LilvNode* n : owned) lilv_node_free(n);
   }
   std::vector<LilvNode*> owned;
+  std::vector<LilvState*> states;
 };
 
 // Hosts title the plug-in's window and sort their lists by these.
@@ -128,6 +136,22 @@
   (*static_cast<std::map<std::string, float>*>(user))[symbol] = PortValue(value, size, type);
 }
 
+// The table's slot with the name of this preset; NPresets() when there is none.
+int PresetSlot(const Tamsor& table, const LilvState* state) {
+  int k = 0;
+  while (k < table.NPresets() && std::string(table.GetPresetName(k)) != lilv_state_get_label(state)) ++k;
+  return k;
+}
+
+// Loads a preset as a host does: restores the record, then sets the control ports, which the
+// plug-in sees at its next run. Answers the port values by symbol.
+std::map<std::string, float> RestorePreset(const LilvState* state, Plug& plug) {
+  std::map<std::string, float> ports;
+  lilv_state_restore(state, plug.instance(), SetPortValue, &ports, 0, nullptr);
+  for (const auto& [symbol, value] : ports) plug.Control(symbol.c_str()) = value;
+  return ports;
+}
+
 // Each factory preset is found by name, sets every control port to its value and restores its values exactly.
 TEST(Lv2Bundle, FactoryPresetsLoadWithTheirExactValues) {
   ASSERT_NE(Plugin(), nullptr);
@@ -138,13 +162,9 @@
   int found = 0;
   LILV_FOREACH(nodes, it, presets) {
     const LilvNode* preset = lilv_nodes_get(presets, it);
-    // Loading the world reads only the links to the presets. Their labels and values come in with
-    // this call, and the state built next depends on them.
-    lilv_world_load_resource(World(), preset);
-    LilvState* state = lilv_state_new_from_world(World(), Urids().map(), preset);
+    LilvState* state = n.preset(preset);
     ASSERT_NE(state, nullptr);
-    int k = 0;
-    while (k < table.NPresets() && std::string(table.GetPresetName(k)) != lilv_state_get_label(state)) ++k;
+    const int k = PresetSlot(table, state);
     ASSERT_LT(k, table.NPresets()) << lilv_state_get_label(state);
     ++found;
     // Builds the record the plug-in should give back: 24 parameters of 8 bytes, then a 4-byte
@@ -156,25 +176,65 @@
 
     Plug plug;
     ASSERT_TRUE(plug.ok());
-    std::map<std::string, float> ports;
-    lilv_state_restore(state, plug.instance(), SetPortValue, &ports, 0, nullptr);
+    std::map<std::string, float> ports = RestorePreset(state, plug);
     // Checked before the loop because ports[...] inserts 0 for a missing symbol, which would pass
     // wherever the preset's value is 0. The count is 24, not 25: a preset leaves "enabled" alone.
     ASSERT_EQ(ports.size(), static_cast<size_t>(kNumParams));
     for (uint32_t i = 0; i < kNumParams; ++i) {
       EXPECT_EQ(ports[kControlSymbols[i]], static_cast<float>(table.GetParam(static_cast<int>(i))->Value()))
           << kControlSymbols[i];
-      plug.Control(kFirstControl + i) = ports[kControlSymbols[i]];
     }
     // Running no frames lets the plug-in see the port values without any audio. The record must
     // still hold the exact doubles: the ports bring only floats, so a restored 0.1 must not turn
     // into 0.10000000149 here.
     plug.Run(0);
     EXPECT_EQ(plug.Record(), expected.bytes) << table.GetPresetName(k);
-    lilv_state_free(state);
   }
   EXPECT_EQ(found, Tamsor::kNumPresets);
   lilv_nodes_free(presets);
+}
+
+// Users step through the preset list on one instance: each preset replaces every value of the one before it,
+// whichever that was, and leaves the bypass as the host's enable port has it.
+TEST(Lv2Bundle, FactoryPresetsReplaceEachOtherInOneInstance) {
+  ASSERT_NE(Plugin(), nullptr);
+  Nodes n;
+  Tamsor table;
+  LilvState* states[Tamsor::kNumPresets] = {};  // by slot of the table
+  LilvNodes* presets = lilv_plugin_get_related(Plugin(), n.uri(LV2_PRESETS__Preset));
+  LILV_FOREACH(nodes, it, presets) {
+    LilvState* state = n.preset(lilv_nodes_get(presets, it));
+    ASSERT_NE(state, nullptr);
+    const int k = PresetSlot(table, state);
+    ASSERT_LT(k, Tamsor::kNumPresets) << lilv_state_get_label(state);
+    states[k] = state;
+  }
+  lilv_nodes_free(presets);
+  for (const LilvState* state : states) ASSERT_NE(state, nullptr);
+
+  Plug plug;
+  ASSERT_TRUE(plug.ok());
+  for (const float enabled : {1.0f, 0.0f}) {
+    plug.Control(kEnablePort) = enabled;
+    for (int pair = 0; pair < Tamsor::kNumPresets * Tamsor::kNumPresets; ++pair) {
+      const int from = pair / Tamsor::kNumPresets, to = pair % Tamsor::kNumPresets;
+      SCOPED_TRACE(std::string(table.GetPresetName(from)) + " to " + table.GetPresetName(to));
+      // The run in between makes the instance take the first preset's ports as well.
+      for (const int k : {from, to}) {
+        RestorePreset(states[k], plug);
+        plug.Run(0);
+      }
+      ASSERT_TRUE(table.ApplyPreset(to));
+      const StateChunk record{plug.Record()};
+      ASSERT_EQ(record.bytes.size(), kRecordSize);
+      for (uint32_t i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(RecordValue(record.bytes, i), table.GetParam(static_cast<int>(i))->Value()) << kControlSymbols[i];
+      // The preset's own record says "not bypassed"; the enable port has the last word.
+      int32_t bypass = 0;
+      ASSERT_TRUE(record.ReadInt32(8 * static_cast<int>(kNumParams), bypass));
+      EXPECT_EQ(bypass != 0, enabled == 0.0f);
+    }
+  }
 }
 
 // Instantiation that runs out of memory in its last steps, past the plug-in's construction (whose failures the
